The structure merge tells its caller, through `ogniPasso`, whether the target ended up with everything the template asks for, and the updater relies on that answer to undo a partial update. Today each place where something fails must remember to report it. One does not: when a table's definition cannot be read back right after a field is added, the merge skips the field's zero-length flag and can still report complete success. That case must count as left out and be traced. Which other failures count, and the existing trace texts, must stay as they are.

The merge has two outcomes. One is the fault that undoes it whole, which `Scrittura` keeps in `m_guasto`. The other is the softer answer behind `ogniPasso`: the merge is kept, but something the template wants is not in the target. That second answer does not live in `Scrittura` at all. It is a local `riuscito` in `AggiornaStrutturaDB`, passed as `bool&` to `creaTabella`, `allineaCampi` and `sostituisciQuery`, and set to false by hand after each failure that counts.

The header states the contract: `ogniPasso` is false when a table, a field or a saved query cannot be created, and also when a definition of the target cannot be read again on the way. Surplus fields and queries the engine keeps do not count. The updater undoes an update whose merge left something out, so a true that should be false means a partial update stays in place.

One place breaks this contract. After `appendField` succeeds, `allineaCampi` reads the table again into `dopo` so that it can carry over the zero-length flag. If that read fails, the code calls `w.letturaFallita()` and continues. `letturaFallita` ends the merge only when the fault is a fault of the file. For any other kind it does nothing, `riuscito` is not touched, and no trace is written.

Take a template table T with fields A, B and C, and a target T that has only A. B is appended, then the read into `dopo` fails with kind `Other`. The loop moves on to C, the read at the top of the loop succeeds, and C is appended and read back normally. Under the present lines `riuscito` is still true, so if nothing later fails, `*ogniPasso` becomes true although B's flag was never compared with the template's. Under the new lines the failed read marks the merge incomplete, and `*ogniPasso` is false.

The window is narrow, because a read that keeps failing is caught by the next one: the loop head reports it, and so does the check after the surplus fields. Only a failure that passes between two reads slips through. Still, the cause is structural. The other failed reads need three things at the call site, namely a trace, a call to `letturaFallita` and an assignment, and here two of the three are missing.

I could add `riuscito = false` in that branch and stop there. It would mend this case, but the next failure path would depend on the same discipline. `Scrittura` already runs every step and already hears about every failed read, so it is the natural owner of this answer. I give it a member `m_completa`, initially true, and an accessor `completa()` that the end of the merge copies into `*ogniPasso`.

Not every failed step counts, so `passo` has to know which ones do. I add an enumeration `Peso` with `Richiesto` and `Tollerato`, and make it the first argument without a default. Creating a table, adding a field and creating a query are required. Copying a flag, dropping a surplus field and deleting a query of the target are tolerated. These are the distinctions the code makes now through the presence or absence of `riuscito = false`. A default value would let a future call make that choice silently, which is the weakness I want to remove.

The body of `passo` has several ways to return false: a merge that is already interrupted, a savepoint that cannot be opened, one that cannot be released or rolled back, and an ordinary step that is undone. Recording the omission at each return would repeat the problem inside the class. So the body becomes a private `esegui`, with its logic unchanged, and `passo` calls it and looks at the single result. The kill point with its `++m_passi` counter moves along with the body, so the numbers in `struttura:<n>` still count the same steps in the same order.

For failed reads, `letturaFallita` now takes the words for the trace. It writes the trace, marks the merge incomplete, and then ends the merge if the fault is one of the file. Three of the existing messages have the form words, table name, colon and error, while the one about the list of queries has no name. I keep two overloads so that these four messages come out exactly as they do today. The words are passed as `const char*`, because `QDebug` would put quotation marks around a `QString`, and the trace tests may compare the text.

The failed read after an append gets a message of its own, because until now it was silent. The control flow there does not change: the loop still continues with the next field, and the field just added stays in the table. Stopping the table at that point would skip fields that could still be added, so continuing is the better choice when the merge is going to be kept.

A refused flag remains tolerated, and this deserves care, because it looks close to the case I am changing. The header lists creations and unreadable definitions, not flags, so a flag the engine refuses to set must not turn `ogniPasso` false. Only the unreadable definition does. Counting refused flags too would make the updater undo updates that it accepts today.

When a file fault has ended the merge, later required steps return false immediately and mark it incomplete as well. That has no effect on the caller: `AggiornaStrutturaDB` returns the fault before it reaches the assignment to `*ogniPasso`. The callers' signatures do not change either, so start-up, which does not pass `ogniPasso`, and the updater compile and behave as before, apart from the one case that is now reported.

A test should pin down the two sides of the distinction. A template field the engine refuses to add must give success with `ogniPasso` false, as it does today, since the append is `Richiesto`. A surplus field that the engine refuses to drop must give success with `ogniPasso` true, since that step is `Tollerato`. The failed read-back is harder to provoke from outside, because it needs a definition that is unreadable once and readable afterwards. That probably requires a fault injected in the database layer, and I would still have to check what the engine offers for it.

With this arrangement the helper functions no longer carry an output parameter, and none of them can forget to set it. `creaTabella` becomes a definition and one required step, and the loop that creates the template's queries becomes one call per query. What remains at each call site is the one decision that belongs there, which is whether the target can do without that step.

@@ -107,10 +107,76 @@
         return m_guasto;
     }
 
+    // What a step that was not kept means for the outcome. A required one leaves the
+    // target without a table, a field or a query of the template; a tolerated one leaves
+    // it with something the template lacks, or a field with the flag it had.
+    enum class Peso { Richiesto, Tollerato };
+
     // Runs one step in a savepoint of its own: true when it was made and kept. `cosa`
     // says in the trace what a step that failed did not do. `corpo` returns false at
-    // the engine call that failed, whose fault is then the step's.
-    bool passo(const QString& cosa, const std::function<bool()>& corpo)
+    // the engine call that failed, whose fault is then the step's. A required step that
+    // was not kept, however it failed, leaves the merge incomplete.
+    bool passo(Peso peso, const QString& cosa, const std::function<bool()>& corpo)
+    {
+        const bool tenuto = esegui(cosa, corpo);
+        if (!tenuto && peso == Peso::Richiesto)
+            m_completa = false;
+        return tenuto;
+    }
+
+    // A read of the target on the way that failed, of the definition of the table `nome`:
+    // traced in the words of `cosa`. The merge is incomplete, and a fault of the file
+    // ends it.
+    void letturaFallita(const char* cosa, const QString& nome)
+    {
+        qCInfo(lcCore) << cosa << nome << ":" << m_dest.lastError();
+        letturaMancata();
+    }
+
+    // The same for a read that is of no single table.
+    void letturaFallita(const char* cosa)
+    {
+        qCInfo(lcCore) << cosa << m_dest.lastError();
+        letturaMancata();
+    }
+
+    // Whether every required step so far was kept and every definition needed on the way
+    // could be read. Says nothing of a merge that was undone whole.
+    bool completa() const { return m_completa; }
+
+    bool interrotta() const { return !m_guasto.none(); }
+
+    // A fault found on the way that ends the merge and undoes it whole.
+    void rifiuta(const db::Fault& guasto)
+    {
+        if (m_guasto.none())
+            interrompi(guasto);
+    }
+
+    // Commits the steps kept, or undoes the whole merge after a fault that ended it.
+    // The fault when nothing of the merge was kept.
+    db::Fault concludi()
+    {
+        if (m_guasto.none()) {
+            files::puntoDiProva(QStringLiteral("struttura:conferma"));
+            if (m_dest.commitTrans())
+                return {};
+            m_guasto = m_dest.lastFault();
+        }
+        // Fails when the engine has already undone the transaction on its own.
+        m_dest.rollback();
+        qCInfo(lcCore) << "a structure merge undone whole:" << m_guasto;
+        return m_guasto;
+    }
+
+private:
+    void interrompi(const db::Fault& guasto)
+    {
+        m_guasto = guasto.none() ? db::Fault::said(QStringLiteral("the merge's transaction ended")) : guasto;
+    }
+
+    // The step itself, for passo(): true when it was made and its savepoint released.
+    bool esegui(const QString& cosa, const std::function<bool()>& corpo)
     {
         if (!m_guasto.none())
             return false;
@@ -135,52 +201,22 @@
         return false;
     }
 
-    // A read of the target on the way that failed: a fault of the file ends the merge.
-    void letturaFallita()
-    {
+    void letturaMancata()
+    {
+        m_completa = false;
         if (m_guasto.none() && m_dest.lastFault().isFileFault())
             interrompi(m_dest.lastFault());
-    }
-
-    bool interrotta() const { return !m_guasto.none(); }
-
-    // A fault found on the way that ends the merge and undoes it whole.
-    void rifiuta(const db::Fault& guasto)
-    {
-        if (m_guasto.none())
-            interrompi(guasto);
-    }
-
-    // Commits the steps kept, or undoes the whole merge after a fault that ended it.
-    // The fault when nothing of the merge was kept.
-    db::Fault concludi()
-    {
-        if (m_guasto.none()) {
-            files::puntoDiProva(QStringLiteral("struttura:conferma"));
-            if (m_dest.commitTrans())
-                return {};
-            m_guasto = m_dest.lastFault();
-        }
-        // Fails when the engine has already undone the transaction on its own.
-        m_dest.rollback();
-        qCInfo(lcCore) << "a structure merge undone whole:" << m_guasto;
-        return m_guasto;
-    }
-
-private:
-    void interrompi(const db::Fault& guasto)
-    {
-        m_guasto = guasto.none() ? db::Fault::said(QStringLiteral("the merge's transaction ended")) : guasto;
     }
 
     db::Database& m_dest;
     db::Fault m_guasto;
     int m_passi = 0;
+    bool m_completa = true;
 };
 
 QString nomeCampo(const QString& tabella, const QString& campo) { return tabella + QLatin1Char('.') + campo; }
 
-void creaTabella(Scrittura& w, db::Database& dest, const db::TableDef& tabModello, bool& riuscito)
+void creaTabella(Scrittura& w, db::Database& dest, const db::TableDef& tabModello)
 {
     db::TableDef nuova;
     nuova.name = tabModello.name;
@@ -190,8 +226,8 @@
         CopiaProprietaCampo(campoModello, nuova.fields.last());
     }
     // Empty, without indexes; a failure leaves it missing.
-    if (!w.passo(QStringLiteral("a table not created: ") + nuova.name, [&] { return dest.createTable(nuova); }))
-        riuscito = false;
+    w.passo(Scrittura::Peso::Richiesto, QStringLiteral("a table not created: ") + nuova.name,
+            [&] { return dest.createTable(nuova); });
 }
 
 // Whether CopiaProprietaCampo has something to write on a stored field: the same type,
@@ -208,21 +244,18 @@
     if (!flagDaCopiare(campoModello, campoDest))
         return;
     // Fails for types without the flag; that step is simply skipped.
-    w.passo(QStringLiteral("the zero-length flag of a field left as it was: ") + nomeCampo(tabella, campoDest.name),
+    w.passo(Scrittura::Peso::Tollerato,
+            QStringLiteral("the zero-length flag of a field left as it was: ") + nomeCampo(tabella, campoDest.name),
             [&] { return dest.setAllowZeroLength(tabella, campoDest.name, campoModello.allowZeroLength); });
 }
 
-void allineaCampi(Scrittura& w, db::Database& dest, const db::TableDef& tabModello, const QString& nomeDest,
-                  bool& riuscito)
+void allineaCampi(Scrittura& w, db::Database& dest, const db::TableDef& tabModello, const QString& nomeDest)
 {
     // The template's fields, in the template's order.
     for (const db::FieldDef& campoModello : tabModello.fields) {
         const std::optional<db::TableDef> tabDest = dest.tableDef(nomeDest);
         if (!tabDest) {
-            qCInfo(lcCore) << "the fields of a table not aligned: its definition cannot be read" << nomeDest << ":"
-                           << dest.lastError();
-            w.letturaFallita();
-            riuscito = false;
+            w.letturaFallita("the fields of a table not aligned: its definition cannot be read", nomeDest);
             return;
         }
         if (const db::FieldDef* campoDest = tabDest->field(campoModello.name)) {
@@ -230,16 +263,17 @@
             copiaFlag(w, campoModello, dest, nomeDest, *campoDest);
             continue;
         }
-        if (!w.passo(QStringLiteral("a field not added: ") + nomeCampo(nomeDest, campoModello.name),
-                     [&] { return dest.appendField(nomeDest, nuovoCampo(campoModello)); })) {
-            riuscito = false;
-            continue;
-        }
+        if (!w.passo(Scrittura::Peso::Richiesto,
+                     QStringLiteral("a field not added: ") + nomeCampo(nomeDest, campoModello.name),
+                     [&] { return dest.appendField(nomeDest, nuovoCampo(campoModello)); }))
+            continue;
         // The field just appended, read back as stored. A failed append must not
         // hand the flag on to whatever field happens to be last.
         const std::optional<db::TableDef> dopo = dest.tableDef(nomeDest);
         if (!dopo) {
-            w.letturaFallita();
+            // The field is there, its flag unknown: the merge cannot be called complete.
+            w.letturaFallita("the flag of a field just added not compared: its table's definition cannot be read",
+                             nomeDest);
             continue;
         }
         if (const db::FieldDef* aggiunto = dopo->field(campoModello.name))
@@ -259,7 +293,8 @@
             continue;
         }
         const int prima = tabDest->fields.size();
-        const bool tolto = w.passo(QStringLiteral("a field the template lacks kept: ")
+        const bool tolto = w.passo(Scrittura::Peso::Tollerato,
+                                   QStringLiteral("a field the template lacks kept: ")
                                        + nomeCampo(nomeDest, campoDest.name),
                                    [&] {
                                        const db::IndexDef* indice = tabDest->index(campoDest.name);
@@ -270,15 +305,11 @@
         if (!tolto || (tabDest && tabDest->fields.size() >= prima))
             ++pos; // a field the engine keeps is tolerated: nothing the template needs is missing
     }
-    if (!tabDest) {
-        qCInfo(lcCore) << "the surplus fields of a table not walked: its definition cannot be read" << nomeDest << ":"
-                       << dest.lastError();
-        w.letturaFallita();
-        riuscito = false;
-    }
-}
-
-void sostituisciQuery(Scrittura& w, db::Database& dest, const QVector<db::QueryDef>& queryModello, bool& riuscito)
+    if (!tabDest)
+        w.letturaFallita("the surplus fields of a table not walked: its definition cannot be read", nomeDest);
+}
+
+void sostituisciQuery(Scrittura& w, db::Database& dest, const QVector<db::QueryDef>& queryModello)
 {
     // Delete the first query of the collection until none is left; one that cannot be
     // deleted stays, and the loop goes on with the one after it. A list that cannot be
@@ -289,21 +320,17 @@
     while (!w.interrotta() && nomi && resistenti < nomi->size()) {
         const int prima = int(nomi->size());
         const QString nome = nomi->at(resistenti);
-        const bool tolta = w.passo(QStringLiteral("a query not deleted: ") + nome,
+        const bool tolta = w.passo(Scrittura::Peso::Tollerato, QStringLiteral("a query not deleted: ") + nome,
                                    [&] { return dest.deleteQueryDef(nome); });
         nomi = dest.queryNames();
         if (nomi && (!tolta || nomi->size() >= prima))
             ++resistenti; // tolerated, as a field the engine keeps
     }
-    if (!nomi) {
-        qCInfo(lcCore) << "the target's queries not all deleted: their list cannot be read:" << dest.lastError();
-        w.letturaFallita();
-        riuscito = false;
-    }
+    if (!nomi)
+        w.letturaFallita("the target's queries not all deleted: their list cannot be read:");
     for (const db::QueryDef& q : queryModello) // a failure leaves it missing
-        if (!w.passo(QStringLiteral("a query not created: ") + q.name,
-                     [&] { return dest.createQueryDef(q.name, q.sql); }))
-            riuscito = false;
+        w.passo(Scrittura::Peso::Richiesto, QStringLiteral("a query not created: ") + q.name,
+                [&] { return dest.createQueryDef(q.name, q.sql); });
 }
 
 // The template's saved queries, as now stored in the target, read the way the program
@@ -389,25 +416,20 @@
     }
     const Modello& modello = letto.value();
 
-    bool riuscito = true;
     for (const db::TableDef& tabModello : modello.tabelle) {
         if (w.interrotta())
             break;
         const std::optional<db::TableDef> tabDest = dbDest->tableDef(tabModello.name);
-        if (tabDest) {
-            allineaCampi(w, *dbDest, tabModello, tabDest->name, riuscito);
-        } else if (dbDest->lastFault().kind == db::ErrorKind::Missing) {
-            creaTabella(w, *dbDest, tabModello, riuscito);
-        } else {
-            qCInfo(lcCore) << "a table not compared: its definition in the target cannot be read" << tabModello.name
-                           << ":" << dbDest->lastError();
-            w.letturaFallita();
-            riuscito = false;
-        }
+        if (tabDest)
+            allineaCampi(w, *dbDest, tabModello, tabDest->name);
+        else if (dbDest->lastFault().kind == db::ErrorKind::Missing)
+            creaTabella(w, *dbDest, tabModello);
+        else
+            w.letturaFallita("a table not compared: its definition in the target cannot be read", tabModello.name);
     }
 
     if (ImportQuery) {
-        sostituisciQuery(w, *dbDest, modello.query, riuscito);
+        sostituisciQuery(w, *dbDest, modello.query);
         provaQuery(w, *dbDest, modello.query, templatePath);
     }
 
@@ -417,6 +439,6 @@
         return guasto.wrapped(QStringLiteral("Cannot change the structure of '%1': %2")
                                   .arg(QDir::toNativeSeparators(targetPath), guasto.text));
     if (ogniPasso)
-        *ogniPasso = riuscito;
+        *ogniPasso = w.completa();
     return {};
 }
